The bar vote and the guess cleaning in `lyric_votes.cpp` are hard to review against the rules they implement. `vote_bar_groups` weighs words, matches them against groups and picks the winner in one nested body, with a second per-group list to keep in step with the scores. Gap filling, lonely-guess removal and span cutting each walk the guesses in their own way. Please restructure the file so that each of these rules reads on its own and runs of equal guesses are found in one way. Guesses and spans must stay exactly as they are today.

The vote and its clean-up are a small set of rules, but the code does not present them as such. Inside `vote_bar_groups`, the innermost loops work out how much a heard word weighs, how much of that weight a group receives, and how the evidence is recorded. The choice of the winner then follows in the same body. To check one rule, for instance what a prefix match is worth, I have to read through the bookkeeping of the others. Whoever tunes a threshold next faces the same work, so I want each rule to be a short function with a name.

The first rule is the weight of a word. At present it is a conditional expression that tests `d != spread.end() && d->second > 0`, takes a logarithm in one branch and 0.35 in the other, and is then multiplied by the window weight through a second assignment to the same variable. I turn it into `word_weight`, which returns 0.35 early for a word that no group holds and otherwise returns the logarithm. The window factor stays at the call, because it belongs to the neighbouring bar and not to the word.

The second rule is the match. Today two branches add to `score[g]`, one the full weight and one 0.7 of it, and both must also remember to set `scored[g]`. I express this as a share: `match_share` returns 1 for a word in the set, 0.7 for a prefix match and 0 otherwise. The loop then adds share times weight for every group that has a set. Multiplying by 1 returns the same float, and adding 0 leaves a score unchanged, so the numbers do not move. The null check for a key without a set has to stay in the loop, because `by_key` still holds null in such a slot.

The `scored` list is the part I most want to remove. It exists so that a group without any match is not chosen. However, the winner must also reach a quarter of `total`, and `total` is at least 0.8 by the time the choice is made. A group without a match has a score of 0, so its share is 0 and it can never pass. If some other group has a positive score, that group is larger and is chosen before the zero one. The flag therefore guards against a case that the quarter rule already excludes, at the price of a second list that has to be cleared and updated alongside the first.

An example makes this concrete. Take a song with two groups and a single voiced bar with three words that neither group holds or half-matches. Each word weighs 0.35, so `total` is about 1.05 and passes the 0.8 limit. Under the present lines no entry of `scored` is set, `best` stays at `keys.size()`, and the bar gets no guess. Under the new lines the largest score is 0 at index 0, 0 divided by 1.05 is below 0.25, and the bar again gets no guess.

A positive case behaves the same way. If the only word in that bar is held by one of the two groups, its weight is ln(2 / 1 + 1), about 1.10. That group scores about 1.10 of a `total` of about 1.10, so its share is 1 and it wins, both now and afterwards. With only one unknown word in the bar, `total` is 0.35 and both versions stop at the 0.8 limit.

The third rule, picking the winner, becomes `winning_group`. It returns an optional index, so the caller writes a guess only when there is one. I use `std::max_element` because it returns the first of several equal maxima, which is exactly what the present strict comparison does: a tie stays with the group that comes first in `keys`. An empty list of groups needs care, since `max_element` then returns the end iterator. That case is tested before the iterator is dereferenced, and it gives no guess, just as `best == keys.size()` does now.

The order of the floating-point additions matters more than it may seem. One could tally each bar once and then combine three tallies per bar, which would save some set lookups. I decide against it, because it sums the same weights in a different order, and a rounded sum could land on the other side of 0.8 or of the quarter. Keeping the loop over the window and the words as it is, with the same terms added in the same order, lets me promise unchanged guesses without having to argue about rounding.

The other half of the problem is the list of guesses. `fill_guess_gaps` steps over guessed bars one at a time and has an inner loop for unguessed ones. The removal of lonely guesses in `clean_guesses` compares every guessed bar with its neighbours. `spans_from_guesses` has a loop of its own for runs of equal guesses. All three ask the same question, namely where the run that starts at this bar ends. I add `run_end` for that, using the comparison from `spans_from_guesses`. It compares optionals, so a stretch of unguessed bars counts as a run like any other.

For the gap filler, a gap is then a run whose first bar has no guess, and it is short when it spans at most two bars. The remaining conditions are unchanged: there must be a bar before it and a bar after it, and the two must agree. With A, none, none, A, the run from bar 1 ends at bar 3, has a length of 2, and is filled with A. With three unguessed bars between the two As, the length is 3 and the gap stays open, as it does today. Guessed runs are now skipped as a whole instead of bar by bar, which has no effect on what is filled.

For the lonely guesses, a guess that agrees with neither neighbour is precisely a run of one bar. In A A B A A the runs have lengths 2, 1 and 2, so only B is reset, and the second gap fill closes the hole with A, which gives five bars of A. An unguessed run of one bar is reset as well, which does nothing to an empty optional, so it needs no separate check. The present comment justifies resetting in place by the neighbours' own test. That test disappears, so the comment has to give the new reason: the scan only looks forward and never reads a bar it has already reset.

The new functions go into an unnamed namespace, because they are details of this file and the header promises nothing about them. The public signatures stay as they are, which matters because the lyric mapping, the chart tool and the benchmark call these functions, and the harmony code passes its own assignments to `spans_from_guesses`. Any difference in the result would reach those users directly.

The includes need a small correction too. The file already calls `std::fill` and uses `std::int64_t` while naming only `<cmath>` among the standard headers, so it relies on other headers to bring the rest in. With `std::max_element` and `std::optional` now used directly, I name `<algorithm>`, `<cstdint>` and `<optional>` here.

Since nothing should change for callers, the tests worth having pin the borders where a slip would show. These are a bar with only unknown words above the 0.8 limit, a tie between two groups, a key without a set, an empty list of keys, gaps of two and of three bars, gaps at either end of the song, and a lonely guess in the first and in the last bar. The existing tests probably cover several of these, which I still have to check. They should pass without any adjustment.

@@ -6,7 +6,10 @@
  */
 #include "library/charts/lyric_votes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tavrilen::library {
 
@@ -17,6 +20,44 @@
         for (const std::string& w : set.words()) ++spread[w];
     return spread;
 }
+
+namespace {
+
+/** Weight of a heard word: the fewer of the `groups` groups hold it, the more it weighs.  [any] */
+float word_weight(const WordSpread& spread, const std::string& word, float groups)
+{
+    const auto d = spread.find(word);
+    if (d == spread.end() || d->second == 0) return 0.35F;
+    return std::log(groups / static_cast<float>(d->second) + 1.0F);
+}
+
+/** Share of a word's weight that goes to the group with the words `set`.  [any] */
+float match_share(const PrefixWordSet& set, const std::string& word)
+{
+    if (set.contains(word)) return 1.0F;
+    return set.prefix_match(word) ? 0.7F : 0.0F;
+}
+
+/** Index of the group that wins a bar; none when too little was heard or no group leads.  [any] */
+std::optional<std::size_t> winning_group(const std::vector<float>& score, float total)
+{
+    if (total < 0.8F) return std::nullopt;
+    // The first of equal scores is taken, so a tie stays with the group that comes first.
+    const auto best = std::max_element(score.begin(), score.end());
+    // A group without a match scores 0 and therefore never reaches the quarter.
+    if (best == score.end() || *best / total < 0.25F) return std::nullopt;
+    return static_cast<std::size_t>(best - score.begin());
+}
+
+/** First bar after the run of equal guesses (or of unguessed bars) starting at bar `b`.  [any] */
+std::size_t run_end(const BarGuesses& guesses, std::size_t b)
+{
+    std::size_t end = b + 1;
+    while (end < guesses.size() && guesses[end] == guesses[b]) ++end;
+    return end;
+}
+
+}  // namespace
 
 BarGuesses vote_bar_groups(const BarWords& vote_words, const VoicedBars& voiced,
                            const GroupWordSets& sets, const std::vector<BlockKey>& keys,
@@ -30,11 +71,10 @@
     for (BlockKey k : keys) {
         const auto it = sets.find(k);
         // A key without a set keeps its slot as null, so index g means the same group in `keys`,
-        // `by_key`, `score` and `scored`.
+        // `by_key` and `score`.
         by_key.push_back(it == sets.end() ? nullptr : &it->second);
     }
     std::vector<float> score(keys.size());
-    std::vector<bool> scored(keys.size());
     struct Entry {
         std::int64_t offset;
         float weight;
@@ -46,41 +86,20 @@
         // unvoiced neighbours.
         if (!is_voiced(voiced, b)) continue;
         std::fill(score.begin(), score.end(), 0.0F);
-        std::fill(scored.begin(), scored.end(), false);
         float total = 0.0F;
         for (const Entry& e : kWindow) {
             const auto bar = static_cast<std::int64_t>(b) + e.offset;
             if (bar < 0 || bar >= static_cast<std::int64_t>(n)) continue;
             for (const std::string& w : vote_words[static_cast<std::size_t>(bar)]) {
-                const auto d = spread.find(w);
-                float weight = d != spread.end() && d->second > 0
-                                   ? std::log(groups / static_cast<float>(d->second) + 1.0F)
-                                   : 0.35F;
-                weight = weight * e.weight;
-                for (std::size_t g = 0; g < keys.size(); ++g) {
-                    const PrefixWordSet* set = by_key[g];
-                    if (set == nullptr) continue;
-                    if (set->contains(w)) {
-                        score[g] += weight;
-                        scored[g] = true;
-                    } else if (set->prefix_match(w)) {
-                        score[g] += 0.7F * weight;
-                        scored[g] = true;
-                    }
-                }
+                const float weight = word_weight(spread, w, groups) * e.weight;
+                for (std::size_t g = 0; g < keys.size(); ++g)
+                    if (by_key[g] != nullptr) score[g] += match_share(*by_key[g], w) * weight;
                 // Added once per word whether or not a group matched, so unknown words lower the
                 // share of every group.
                 total += weight;
             }
         }
-        if (total < 0.8F) continue;
-        std::size_t best = keys.size();
-        // The strict comparison leaves a tie with the group that comes first in `keys`. `scored`
-        // keeps groups without a match out of the choice.
-        for (std::size_t g = 0; g < keys.size(); ++g)
-            if (scored[g] && (best == keys.size() || score[g] > score[best])) best = g;
-        if (best == keys.size()) continue;
-        if (score[best] / total >= 0.25F) guesses[b] = keys[best];
+        if (const auto best = winning_group(score, total)) guesses[b] = keys[*best];
     }
     return guesses;
 }
@@ -90,16 +109,11 @@
     const std::size_t n = guesses.size();
     std::size_t b = 0;
     while (b < n) {
-        if (guesses[b]) {
-            ++b;
-            continue;
-        }
-        std::size_t end = b;
-        while (end < n && !guesses[end]) ++end;
-        const std::size_t len = end - b;
+        const std::size_t end = run_end(guesses, b);
+        const bool short_gap = !guesses[b] && end - b <= 2;
         // The gap needs a guessed bar on both sides, so gaps touching either end of the song stay
         // open.
-        if (b > 0 && end < n && len <= 2 && guesses[b - 1] == guesses[end])
+        if (short_gap && b > 0 && end < n && guesses[b - 1] == guesses[end])
             for (std::size_t i = b; i < end; ++i) guesses[i] = guesses[b - 1];
         b = end;
     }
@@ -109,14 +123,14 @@
 {
     fill_guess_gaps(guesses);
     const std::size_t n = guesses.size();
-    // Resetting in place is sound: a lonely guess differs from both neighbours, so removing it
-    // cannot change their own test. In A A B A A the B is dropped here and the second gap fill
-    // then closes the hole with A.
-    for (std::size_t b = 0; b < n; ++b) {
-        if (!guesses[b]) continue;
-        const bool before = b > 0 && guesses[b - 1] == guesses[b];
-        const bool after = b + 1 < n && guesses[b + 1] == guesses[b];
-        if (!before && !after) guesses[b].reset();
+    // A lonely guess is a run of one bar. Resetting it in place is sound, because the scan only
+    // looks forward and never reads a bar it has reset. In A A B A A the B is dropped here and
+    // the second gap fill then closes the hole with A.
+    std::size_t b = 0;
+    while (b < n) {
+        const std::size_t end = run_end(guesses, b);
+        if (end - b == 1) guesses[b].reset();
+        b = end;
     }
     fill_guess_gaps(guesses);
 }
@@ -127,8 +141,7 @@
     const std::size_t n = guesses.size();
     std::size_t b = 0;
     while (b < n) {
-        std::size_t end = b + 1;
-        while (end < n && guesses[end] == guesses[b]) ++end;
+        const std::size_t end = run_end(guesses, b);
         const KeyedSpan run{b, end - b, guesses[b]};
         // The span before is always keyed here, because adjacent unguessed bars already form one
         // run. Six bars of A, two without a guess and five of B give spans of 8 and 5 bars; a
